Calling repr() on an enumeration member currently depends on the other enumeration classes. It can create their Python types as a side effect. If one of those types cannot be made, the error stays pending while repr carries on, so printing a perfectly good FlipMode member can fail because of Codec. The repr of a member should depend on its own class only, with the same text as today.

enum_repr finds the member names by passing Py_TYPE(self) to enum_class_of, which walks kEnumClasses and compares type_object(cls.id) with that type. type_object is not a plain lookup: it creates a type on first use, and when it cannot, it returns nullptr with the internal-fault exception set. The loop ignores that case. A nullptr simply does not equal type, so the search moves on to the next entry with the exception still pending.

FlipMode is the last of the four entries, so it is the class most exposed to this. Take a FlipMode member holding 2 while the Codec type cannot be created. Under the present lines, type_object returns nullptr for Codec and sets the exception, the loop continues, and the FlipMode entry eventually matches. cls is valid and 2 is inside the member list, so the guard passes and repr goes on to produce its text. A slot that returns an object while an exception is set breaks the C API contract, and the interpreter normally reports that as a SystemError. Probably all the types are made when the module loads, which would make this rare, but nothing in the search relies on that.

I considered checking for nullptr inside the loop and returning the error from enum_repr. That would respect the contract, but a sound FlipMode member would still fail to print because of an unrelated class. Clearing the exception would be worse, since it hides an internal fault. The search by type object is the real cause, and it is unnecessary: the slot table sits in enum_spec, which is already a template on ClassId, so each class can carry a repr that knows its own Id. I therefore make enum_repr a template on Id and let enum_class_of compare cls.id with the id it is given. No call to type_object remains on this path.

With the same FlipMode member holding 2, enum_class_of(ClassId::FlipMode) now returns the last entry directly. No type is created and no exception is set along the way, so the text comes back cleanly. A FlipMode member holding 7 behaves as before: 7 is outside the member list, and the guard still raises the internal fault "enumeration value out of range". I keep the nullptr half of that guard, but its meaning changes. It now covers an id that has no entry in kEnumClasses, so its comment has to say so, and the description at the top of the source needs the same correction.

A test should pin the repr of the members of all four classes, because a wrong Id in a slot would show up as the wrong class name or member name. It should also keep the out-of-range case. The failing type creation is harder to provoke from Python and would probably need a way to force type_object to fail, so I would settle that part by reading the code: the lookup compares ids and calls nothing that can set an exception.

@@ -1,8 +1,8 @@
 /*
  * Implements the four enumeration classes as boxed integers. Each member is a pre-made instance
  * stored as a class attribute, with its index in the name list as its value. One template,
- * instantiated per ClassId, supplies each type spec. repr looks the class up again by its type
- * object to find the member names, while int() and equality use only the stored integer. The
+ * instantiated per ClassId, supplies each type spec. repr is instantiated per ClassId as well and
+ * finds the member names by that id, while int() and equality use only the stored integer. The
  * convert() overloads turn an instance back into the C++ enum by that integer.
  */
 #include "python/enum_types.hpp"
@@ -34,21 +34,24 @@
     {ClassId::FlipMode, kFlipMembers},
 }};
 
-// A linear search over four entries; each type_object call may create its type on first use.
-const EnumClass* enum_class_of(PyTypeObject* type) {
+// A linear search over four entries. It compares ids and never asks for a type object, which could
+// create the type of another class and leave an exception set if that failed.
+const EnumClass* enum_class_of(ClassId id) {
     for (const auto& cls : kEnumClasses) {
-        if (type_object(cls.id) == type) return &cls;
+        if (cls.id == id) return &cls;
     }
     return nullptr;
 }
 
 int value_of(PyObject* self) { return unbox<EnumValue>(self).value; }
 
+// Instantiated per class, so that the repr of a member depends on its own class only.
+template <ClassId Id>
 PyObject* enum_repr(PyObject* self) {
     return guarded([&]() -> PyObject* {
-        const EnumClass* cls = enum_class_of(Py_TYPE(self));
+        const EnumClass* cls = enum_class_of(Id);
         const int value = value_of(self);
-        // Guards against a type that is not one of the four, and against a value outside the
+        // Guards against an id without an entry in kEnumClasses, and against a value outside the
         // member list, which make_enum_instance does not check.
         if (cls == nullptr || value < 0 || static_cast<size_t>(value) >= cls->members.size()) {
             return raise_internal_fault("enumeration value out of range");
@@ -91,7 +94,7 @@
         {Py_tp_doc, const_cast<char*>("")},
         {Py_tp_new, reinterpret_cast<void*>(refuse_construction)},
         {Py_tp_dealloc, reinterpret_cast<void*>(box_dealloc<EnumValue>)},
-        {Py_tp_repr, reinterpret_cast<void*>(enum_repr)},
+        {Py_tp_repr, reinterpret_cast<void*>(enum_repr<Id>)},
         {Py_tp_richcompare, reinterpret_cast<void*>(enum_richcompare)},
         {Py_tp_hash, reinterpret_cast<void*>(PyObject_HashNotImplemented)},
         {Py_nb_int, reinterpret_cast<void*>(enum_int)},
